When the indexed look and the plain look disagree, the battle test only says that the inside lists, directions or times differ, with a frame number and a building number. That is too little to find the cause. If several buildings disagree in one frame, the last one is reported rather than the first.

The failure text should identify the units that one look has and the other lacks, by side and place relative to the building. It should also give both directions, both times and the game time. The report must stay safe when a list holds a unit that no longer exists.

The probe watches a battle and compares two looks for every building at the end of every frame. When they disagree, `Compare` builds its text from fixed phrases: "inside lists differ", " directions differ", " times differ". The values being compared are all at hand there, yet none of them reach the text. A failure therefore says that something went wrong, while the data that would explain it is lost when the run ends.

Suppose that at frame 410 the indexed look of building 3 holds a unit 6 units away along x and the plain look does not. Today the text is "frame 410, building 3: inside lists differ". The reader cannot tell whether a unit is extra or missing, nor where it stands. The box is 12 wide in x, so an offset of 6 lies exactly on its face, and that one number would point straight at a boundary comparison.

With the new text the same case reads "inside lists differ: only the indexed look has a unit of side", followed by what `ToString` gives for the side and then "at (6, 0, 0);". I give the offset from the building rather than the world position, because the box is centred on the building and the offset can be compared with its half sizes directly. The prefix also gains the game seconds that `OnFrame` receives and currently ignores. Scripted commands of the simulator are timed in game seconds too, so a failure can be placed on the same time scale.

There is also a fault in which mismatch is kept. `OnFrame` returns early when `mismatch` is not empty, so it clearly means to stop at the first one. That check runs only once per frame, however, and `Compare` assigns `mismatch` unconditionally. If buildings 3 and 7 both disagree in one frame, building 7 overwrites building 3. Adding `mismatch.empty()` to the loop condition keeps building 3. Leaving the loop early costs nothing, since no later frame is compared after a mismatch anyway.

The delicate point is reading the units. Comparing pointers is harmless, but reading a side and a position dereferences them. A broken index is exactly what this test exists to catch, and such an index could hand out a unit that has already been destroyed. A report that crashes in that case would be worse than the short phrase. So `Compare` first collects the units that the registry lists on the three fighting sides, and only a unit found among those is read. Any other is reported as "an unlisted unit", which is itself a useful finding.

I collect the listed units only after the lists have been found to differ. Doing it for every building in every frame would add work to a long battle for nothing. `ForEachSoldier` already skips handles whose unit is gone, so what it passes on is safe to read at that moment.

The vector comparison is sensitive to order, and I want to keep that, since it is part of what the test checks today. The lists can therefore differ although neither lacks a unit of the other, either because the order differs or because one list repeats a unit. Without special treatment the text would then stop after a colon with nothing behind it. `ListsApart` says "the same units, in another order or repeated" instead.

Number formatting matters more than it seems. A stream prints six significant digits by default, so two directions that differ in the last bit of a float would often print the same, and the message would appear to contradict itself. I set the precision to `max_digits10` of `float` for positions and directions, and to that of `double` for the recorded times. A time that was never set prints as negative infinity, which is readable enough. Simple values such as 6 or -1.5 still print short.

I considered putting all of this inside `Compare` itself. It would be shorter, but the text could then only be exercised by a battle that goes wrong, which a passing program never provides. As free functions over plain lists, `WriteMissing` and `ListsApart` can be called with a few hand-placed units. Another option would be to name units by their `TeamId`, but that id belongs to a dispatch and several units may share it, so the side and the offset say more here.

The new cases need a unit with a known side and place. `ISoldierPathFinding` leaves only `GetPower` to be defined, and its `SetPlace` is open to derived classes, so a small `PlacedUnit` is enough. It stands in no scene. The ranges that the probe compares are components held outside any scene object as well, so I expect no trouble from that.

The first case should pin down both directions of the difference. With the building at (10, 0, 10), a shared unit, a player unit at (16, 0, 10) only in the indexed list and an enemy unit at (8.5, 0, 12) only in the plain list, the offsets are (6, 0, 0) and (-1.5, 0, 2), and the shared unit must not appear. I build the expected side names through `ToString` rather than spelling them out. The second case covers the unlisted unit and the reordered list.

Nothing about when a mismatch is declared changes: the three comparisons stay as they are, and the battle test still expects an empty string. Its existing thresholds for frames, arrivals and units in one box remain too. In a passing run the only additional work in the battle test is the check of `mismatch` in the loop and setting the precision of the text stream in `Compare`, and what a maintainer notices is the fuller text when a comparison fails.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,19 +30,52 @@
 using battle::SectionType;
 using battle::SimOptions;
 
+using UnitList = std::vector<const ISoldierPathFinding*>;
+
+void WriteVec(std::ostream& out, engine::Vec3 v) { out << "(" << v.x << ", " << v.y << ", " << v.z << ")"; }
+
+// The units found by one look that the other lacks, each with its side and its
+// offset from the building. A faulty index may hand out a unit that is gone:
+// only units in listed are read.
+void WriteMissing(std::ostream& out, const char* look, const UnitList& found, const UnitList& other,
+                  const UnitList& listed, engine::Vec3 centre) {
+  for (const ISoldierPathFinding* unit : found) {
+    if (std::find(other.begin(), other.end(), unit) != other.end()) continue;
+    out << " only the " << look << " look has ";
+    if (std::find(listed.begin(), listed.end(), unit) == listed.end()) {
+      out << "an unlisted unit;";
+      continue;
+    }
+    out << "a unit of side " << ToString(unit->m_BelongType) << " at ";
+    WriteVec(out, unit->GetPosition() - centre);
+    out << ";";
+  }
+}
+
+// What tells two differing inside lists apart.
+std::string ListsApart(const UnitList& indexed, const UnitList& plain, const UnitList& listed, engine::Vec3 centre) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  WriteMissing(out, "indexed", indexed, plain, listed, centre);
+  WriteMissing(out, "plain", plain, indexed, listed, centre);
+  if (out.str().empty()) out << " the same units, in another order or repeated;";
+  return "inside lists differ:" + out.str();
+}
+
 // At the end of every frame of a real battle, a range on every building looks
 // as the game's do (through the registry's unit index) and is matched with
 // the plain look: every unit of every met side, one after the other.
 class PlainLookProbe : public ISimProbe {
  public:
-  void OnFrame(bool begin, double) override {
+  void OnFrame(bool begin, double gameSeconds) override {
     auto* registry = ExpeditionBuildMgr::Instance;
     if (begin || registry == nullptr || !mismatch.empty()) return;
     ++frames;
     const auto& builds = registry->OnGetAll();
     // Battles never remove buildings: a building keeps its place in the list.
     if (watches_.size() < builds.size()) watches_.resize(builds.size());
-    for (std::size_t i = 0; i < builds.size(); ++i) Compare(*registry, *builds[i], watches_[i]);
+    for (std::size_t i = 0; i < builds.size() && mismatch.empty(); ++i)
+      Compare(*registry, *builds[i], watches_[i], gameSeconds);
   }
   void OnReport(bool) override {}
 
@@ -80,20 +114,68 @@
     insideMax = std::max(insideMax, static_cast<int>(w.inside.size()));
   }
 
-  void Compare(const ExpeditionBuildMgr& registry, BuildBaseMgr& build, Watch& w) {
+  void Compare(const ExpeditionBuildMgr& registry, BuildBaseMgr& build, Watch& w, double gameSeconds) {
     w.indexed.buildBaseManager = w.plain.buildBaseManager = &build;
     w.indexed.Update();
     PlainLook(registry, w);
     std::ostringstream what;
-    if (w.indexed.InsideUnits() != w.inside) what << "inside lists differ";
-    if (!(w.indexed.direction == w.plain.direction)) what << " directions differ";
-    if (w.indexed.recordDirectionTime != w.plain.recordDirectionTime) what << " times differ";
+    what.precision(std::numeric_limits<float>::max_digits10);
+    if (w.indexed.InsideUnits() != w.inside) {
+      UnitList listed;
+      for (BuildBelong side : {BuildBelong::Player, BuildBelong::Enemy, BuildBelong::YellowEnemy})
+        registry.ForEachSoldier(side, [&](const ISoldierPathFinding* unit) { listed.push_back(unit); });
+      what << ListsApart(w.indexed.InsideUnits(), w.inside, listed, build.Position());
+    }
+    if (!(w.indexed.direction == w.plain.direction)) {
+      what << " directions differ: indexed ";
+      WriteVec(what, w.indexed.direction);
+      what << ", plain ";
+      WriteVec(what, w.plain.direction);
+      what << ";";
+    }
+    if (w.indexed.recordDirectionTime != w.plain.recordDirectionTime) {
+      what.precision(std::numeric_limits<double>::max_digits10);
+      what << " times differ: indexed " << w.indexed.recordDirectionTime << ", plain " << w.plain.recordDirectionTime
+           << ";";
+    }
     if (!what.str().empty())
-      mismatch = "frame " + std::to_string(frames) + ", building " + std::to_string(build.No()) + ": " + what.str();
+      mismatch = "frame " + std::to_string(frames) + " (" + std::to_string(gameSeconds) + " s), building " +
+                 std::to_string(build.No()) + ": " + what.str();
   }
 
   std::deque<Watch> watches_;  // ranges do not move
 };
+
+// A unit standing where a test puts it.
+class PlacedUnit : public ISoldierPathFinding {
+ public:
+  PlacedUnit(BuildBelong side, engine::Vec3 place) {
+    m_BelongType = side;
+    SetPlace(place);
+  }
+  float GetPower() const override { return 0; }
+};
+
+TEST(HeroDefenseRangeMismatch, TellsTheUnitsOneLookLacks) {
+  const PlacedUnit both(BuildBelong::Player, {10, 0, 10});
+  const PlacedUnit onEdge(BuildBelong::Player, {16, 0, 10});
+  const PlacedUnit missed(BuildBelong::Enemy, {8.5f, 0, 12});
+  const UnitList indexed{&both, &onEdge}, plain{&both, &missed}, listed{&both, &onEdge, &missed};
+  EXPECT_EQ(ListsApart(indexed, plain, listed, {10, 0, 10}),
+            std::string("inside lists differ: only the indexed look has a unit of side ") +
+                ToString(BuildBelong::Player) + " at (6, 0, 0); only the plain look has a unit of side " +
+                ToString(BuildBelong::Enemy) + " at (-1.5, 0, 2);");
+}
+
+TEST(HeroDefenseRangeMismatch, TellsUnlistedUnitsAndAnotherOrder) {
+  const PlacedUnit a(BuildBelong::Player, {1, 0, 0});
+  const PlacedUnit b(BuildBelong::Player, {2, 0, 0});
+  const UnitList none, onlyA{&a}, ab{&a, &b}, ba{&b, &a};
+  EXPECT_EQ(ListsApart(onlyA, none, none, {0, 0, 0}),
+            "inside lists differ: only the indexed look has an unlisted unit;");
+  EXPECT_EQ(ListsApart(ab, ba, ab, {0, 0, 0}),
+            "inside lists differ: the same units, in another order or repeated;");
+}
 
 TEST(HeroDefenseRangeBattle, IndexedLookMatchesThePlainOneEveryFrame) {
   struct Case {
